The sample texts for the number-reading benchmarks do not represent the figures they are made from. The number of decimals depends on a figure's position in the list, so most money factors are written as "0.00" or "0.01", very small magnitudes lose all their digits, and some prices get five decimals. The measured reading times therefore say little about rates, money factors and tiny values. Write each generated figure with decimals that suit its kind, and very small magnitudes with their significant digits. The typed samples and the figures themselves should stay as they are.

`Texts` builds its strings by walking over the generated doubles with a counter `i`. Every fourth entry is a typed sample, and the others go through `zendral::FormatNumber` with five decimals when `i % 8 == 1` and two otherwise. In each group of eight entries, six are formatted, and only one of those six gets five decimals. The choice takes no account of what the double stands for.

`MakeValues` does know what each double stands for, because it picks a branch from `k`: a price, a rate as a fraction, a rate as a percentage, a money factor, a computed result or an extreme magnitude. That knowledge is lost as soon as the value is pushed into a plain vector of doubles. This is the cause of the problem: by the time the text is written, a money factor and a price look alike.

Take a money factor drawn with 725 basis points, which is 0.0725 / 24, or about 0.00302. In five formatted positions out of six it becomes "0.00" today, and a reader of that text only sees a zero. The largest money factor the generator can draw is about 0.0104, so at two decimals this whole branch collapses into "0.00" and "0.01", apart from a minus sign. With five decimals the same example gives "0.00302". Conversely, a price of 123.45 that lands on the `i % 8 == 1` position is written as "123.45000" today, and it should simply be "123.45".

The extreme branch is worse off at its lower end. A value such as 1.25e-200 is written as "0.00" or "0.00000", so the small magnitudes that the mix promises never reach the reading side. The large magnitudes do, because `FormatNumber` writes out their whole integer part. For values below 1 in this branch I want enough places for the 17 significant digits that `FormatNumber` keeps. With `16 - floor(log10(value))`, the example has a floor of -200 and gets 216 decimals: 199 zeros after the point and then 17 digits. The smallest value this branch can produce is about 0.5e-300, which needs 317 places, and that is still under the 340 at which `FormatNumber` caps its argument.

I could instead guess the decimals from the magnitude inside `Texts`, for example five whenever the value is below 1. That needs fewer changes, but it would write a percentage of 0.75 as "0.75000", although that branch always has exact hundredths. The kind is what decides, so the generator should record the decimals next to the value. I keep two parallel vectors in one small struct rather than a vector of pairs, because `Values` can then still return a plain `const std::vector<double>&`, and the benchmarks that format numbers probably rely on exactly that.

The generated doubles must not move, since the formatting measurements depend on them. The decimals need no further random draws, and I leave the expression that draws the extreme value as it stands, computing the logarithm from its result. The logarithm is taken before the sign is flipped, so its argument is always positive. The order of the draws therefore stays as it is, and the typed samples keep their positions and their rotation.

One small remainder is worth knowing. A money factor drawn with a single basis point is about 0.0000042, which still rounds to "0.00000" at five decimals. I accept this because the typed sample "0.00292" suggests that five places is how such a field is written, and one draw in 2500 does not distort that branch.

Reading times taken after this change will not be comparable with earlier ones, because the strings are different and some are longer. That is the purpose of the change, but it has to be kept in mind when old figures are compared with new ones. If a check were written for these samples, it should pin down that both vectors have the same length, that a drawn price has two decimals, and that a formatted value such as 1.25e-200 reads back as something other than zero.

@@ -15,63 +15,78 @@
 
 namespace {
 
+// Values and, at the same index, the decimals that suit the field each value belongs to.
+struct FigureSet {
+    std::vector<double> values;
+    std::vector<int> decimals;
+};
+
 // What the fields hold: amounts with cents, rates and percentages, money factors, computed
 // results with long fractions, and now and then a very large or very small magnitude.
 // `everydayOnly` leaves the extreme magnitudes out.
-std::vector<double> MakeValues(bool everydayOnly) {
+FigureSet MakeFigures(bool everydayOnly) {
     std::mt19937_64 random(20240601);
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<long long> cents(1, 10'000'000);  // 0.01 .. 100000.00
     std::uniform_int_distribution<int> basisPoints(1, 2500);        // 0.01 % .. 25 %
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> exponent(-300, 300);
-    std::vector<double> values;
-    values.reserve(4096);
-    while (values.size() < 4096) {
+    FigureSet figures;
+    figures.values.reserve(4096);
+    figures.decimals.reserve(4096);
+    while (figures.values.size() < 4096) {
         const int k = kind(random);
         double value;
+        int decimals = 2;
         if (k < 40) {
             value = static_cast<double>(cents(random)) / 100.0;  // price, payment typed
         } else if (k < 55) {
             value = basisPoints(random) / 10000.0;  // rate as a fraction
+            decimals = 5;
         } else if (k < 65) {
             value = basisPoints(random) / 100.0;  // rate shown as a percentage
         } else if (k < 75) {
             value = basisPoints(random) / 10000.0 / 24.0;  // money factor
+            decimals = 5;
         } else if (k < 95 || everydayOnly) {
             value = unit(random) * 50000.0;  // a computed result such as 555.7891...
         } else {
             value = (0.5 + unit(random)) * std::pow(10.0, exponent(random));
+            // Below 1, enough places for the 17 significant digits that FormatNumber keeps.
+            if (value < 1.0) decimals = 16 - static_cast<int>(std::floor(std::log10(value)));
         }
         if (kind(random) < 5) value = -value;
-        values.push_back(value);
-    }
-    return values;
+        figures.values.push_back(value);
+        figures.decimals.push_back(decimals);
+    }
+    return figures;
 }
 
 // Benchmark argument 0: the whole mix; 1: everyday figures only.
-const std::vector<double>& Values(std::int64_t set) {
-    static const std::vector<double> mix = MakeValues(false);
-    static const std::vector<double> everyday = MakeValues(true);
+const FigureSet& Figures(std::int64_t set) {
+    static const FigureSet mix = MakeFigures(false);
+    static const FigureSet everyday = MakeFigures(true);
     return set == 0 ? mix : everyday;
 }
 
-// What the input fields are read from: the texts the formatter writes, and texts as typed.
+const std::vector<double>& Values(std::int64_t set) { return Figures(set).values; }
+
+// What the input fields are read from: the texts the formatter writes, each with the decimals
+// of its figure, and texts as typed.
 const std::vector<std::string>& Texts(std::int64_t set) {
-    const auto make = [](const std::vector<double>& values) {
+    const auto make = [](const FigureSet& figures) {
         const char* const typed[] = {"20000", "2000.50", "7.5",   "0.00292",  " 12.5 ",
                                      "36",    "1e6",     "8.25%", "99999.99", "0.07"};
         std::vector<std::string> result;
-        int i = 0;
-        for (double value : values) {
-            result.push_back(i % 4 == 3 ? std::string(typed[(i / 4) % 10])
-                                        : zendral::FormatNumber(value, i % 8 == 1 ? 5 : 2));
-            ++i;
+        for (std::size_t i = 0; i < figures.values.size(); ++i) {
+            result.push_back(i % 4 == 3
+                                 ? std::string(typed[(i / 4) % 10])
+                                 : zendral::FormatNumber(figures.values[i], figures.decimals[i]));
         }
         return result;
     };
-    static const std::vector<std::string> mix = make(Values(0));
-    static const std::vector<std::string> everyday = make(Values(1));
+    static const std::vector<std::string> mix = make(Figures(0));
+    static const std::vector<std::string> everyday = make(Figures(1));
     return set == 0 ? mix : everyday;
 }
 
